Reading one very long formatted record costs far more than its length warrants. On a descriptor or a stdio stream, the buffer grows by a fixed 8192 bytes each time the unfinished record fills it, so the work of moving a record of megabytes can grow with the square of its length. The stream reader also updates the unit's buffer end after every byte. Make the cost proportional to the record's length. Using up to about twice the record's memory and reading further ahead on a descriptor is acceptable. Records, end of file, read errors and the size reported when memory runs out must stay the same.

Both record readers have the same shape today. `read_descriptor` and `read_stream` loop until a newline arrives. When `buffer::filled(u)` reaches `buffer::limit(u)`, they call `room_after_kept(u, buffer::next(u))` without a step, so the step is its default, `growth_step`, which is 8192 bytes. A record that is already several megabytes long therefore still gets only 8192 more bytes each time it fills the buffer.

That is harmless for ordinary lines but poor for long ones. Each growth is a reallocation that may have to move everything read so far, so the bytes moved can grow with the square of the record length. On a descriptor it also limits the reads, because `read_tail` can ask only for the free tail. Once the first growth is behind, no read for that record can bring more than 8192 bytes.

Take a buffer of 1024 bytes and a record of 1048576 bytes including its newline, starting at the base, with every read filling the tail. The present loop grows to 8192, then by 8192 at a time up to 1048576, which is 128 growths and 129 reads. If every reallocation moves the data, about 66.6 million bytes are copied to deliver one million.

I want the growth to follow the size the buffer already has. With the new `room_for_record`, the same record goes from 1024 to 8192 and then doubles seven times to 1048576. That is 8 growths and 9 reads, and at worst about 1.04 million bytes are moved. The total copying is now bounded by a constant multiple of the record length.

The step is not simply the current size. It is the number of whole `growth_step` units in that size, times `growth_step`, and at least one unit. The buffer therefore only reaches sizes that the fixed growth would also have reached. A buffer of 10000 bytes holds one whole unit and grows to 18192, exactly as it does now, and the next growth adds two units instead of one.

This rounding matters when memory is short. Doubling asks for more than the record may need, so a refusal must not end a READ that a smaller step would have let through. `room_for_record` halves the number of units after each refusal and returns the error only once a single unit has been refused. `room_after_kept` leaves the buffer as it was when it fails, so trying again is safe.

Suppose the buffer is full at 524288 bytes and the allocator refuses anything above 700000. Today it climbs to 696320, then asks for 704512, and that is the size reported with error 12. The new code is refused 1048576 and 786432, gets 655360, later gets 696320, and finally fails with a single unit at 704512. The reported size is the same, because both approaches stop at the same largest size.

I could have put the proportional growth inside `room_after_kept`, but that function promises to grow by the step its caller passes. The unformatted READ relies on this by passing the larger of its item size and `growth_step`. The policy belongs to the formatted record readers, so they choose the step and the shared function keeps its meaning. Raising `growth_step` itself would only move the point at which the quadratic cost hurts.

Since both loops need the same policy, I prefer to have one loop. `read_descriptor` and `read_stream` shrink to a single read each and return a `read_piece`, which holds the error and the first newline among the new bytes. `read_record` then makes room, reads, and decides whether the record has ended, the file has ended or the read has failed. The two copies of that decision could otherwise drift apart.

The error values need some care in that merge. `read_tail` gives a negative errno, and `read_descriptor` turns it into a positive one, while 0 bytes become -1 for the end of the file. An errno of 1 therefore arrives as 1 and cannot be mistaken for the end. The stream side already uses -1 that way, and both still end in `at_end_of_file` or `read_error`.

The byte loop in `read_stream_tail` has a smaller cost of its own. For each byte it loads the filled position and the limit from the unit, stores through the first, and calls `buffer::fill(u, 1)`. I keep the position and limit in locals and call `buffer::fill_to` once after the loop. It still takes bytes one at a time and stops at the newline, because anything beyond that belongs to the stream's next reader.

Every way out of that loop must pass the single `fill_to`. If the stream fails after 500 bytes, those 500 must count as read, so that a READ tried again continues after them. The failure and end-of-file branches therefore set `done.err` and break, and a repeated EINTR simply continues with the local position intact. NAMELIST input calls this function too, and it gets the same result and the same filled position.

There is a price. A record of 1048577 bytes takes a buffer of 2097152 where the fixed growth stops at 1056768, and a descriptor may be read ahead by as much as the free tail holds. The buffer already reads ahead, so only the amount is new. Growth still goes through `room_after_kept`, which marks the buffer as grown, and the end of a READ should bring it back towards its normal size, as it does for any grown buffer.

Tests should read records whose newline falls just before, at and just after 8192, 16384 and 32768 bytes, from a descriptor and from a stream, and compare the contents and the record that follows. A long last line without a newline should still be delivered, with the end of file only at the next READ. With a failing allocator, a test should pin both a record that fits only through smaller steps and the size reported with error 12.

@@ -14,6 +14,23 @@
 namespace varn::input {
 
 namespace {
+
+// Room for more of the unfinished record once what was read fills the
+// buffer. The buffer grows by as many whole growth steps as it holds
+// already, so that moving a long record costs no more than in proportion to
+// its length. Where the memory for that is refused, half as many steps are
+// tried, down to a single one: only its failure is the statement's, with
+// the size it asked for.
+read_status room_for_record(unit_block* u) {
+  if (buffer::filled(u) < buffer::limit(u)) return {0, 0};
+  u64 steps = buffer::size(u) / growth_step;
+  for (;;) {
+    const u64 step = steps > 1 ? steps * growth_step : growth_step;
+    const read_status r = room_after_kept(u, buffer::next(u), step);
+    if (!r.err || steps <= 1) return r;
+    steps /= 2;
+  }
+}
 
 // The file has ended: the unread bytes are its last record, else this is
 // the end of file and the buffer goes.
@@ -36,33 +53,23 @@
   return {e ? e : EIO, 0};
 }
 
-read_status read_descriptor(unit_block* u) {
-  for (;;) {
-    while (buffer::filled(u) >= buffer::limit(u))
-      if (read_status r = room_after_kept(u, buffer::next(u)); r.err) return r;
-    u8* const fresh = buffer::filled(u);
-    const i64 n = read_tail(u);
-    if (n < 0) return read_error(u, static_cast<int>(-n));
-    if (n == 0) return at_end_of_file(u);
-    if (auto* nl = static_cast<u8*>(memchr(fresh, '\n', static_cast<size_t>(n)))) {
-      take_record(u, nl, nl + 1);
-      return {0, 0};
-    }
-  }
+// What one read added to the unfinished record.
+struct read_piece {
+  i32 err;      // 0, -1 at the end of the file, or errno
+  u8* newline;  // the first newline among the new bytes; null: none yet
+};
+
+read_piece read_descriptor(unit_block* u) {
+  u8* const fresh = buffer::filled(u);
+  const i64 n = read_tail(u);
+  if (n < 0) return {static_cast<i32>(-n), nullptr};
+  if (n == 0) return {-1, nullptr};
+  return {0, static_cast<u8*>(memchr(fresh, '\n', static_cast<size_t>(n)))};
 }
 
-read_status read_stream(unit_block* u) {
-  for (;;) {
-    while (buffer::filled(u) >= buffer::limit(u))
-      if (read_status r = room_after_kept(u, buffer::next(u)); r.err) return r;
-    const stream_fill f = read_stream_tail(u);
-    if (f.err == -1) return at_end_of_file(u);
-    if (f.err) return read_error(u, f.err);
-    if (f.newline) {
-      take_record(u, buffer::filled(u) - 1, buffer::filled(u));
-      return {0, 0};
-    }
-  }
+read_piece read_stream(unit_block* u) {
+  const stream_fill f = read_stream_tail(u);
+  return {f.err, f.newline ? buffer::filled(u) - 1 : nullptr};
 }
 
 }  // namespace
@@ -91,31 +98,48 @@
   }
 }
 
-// The unit's hold has the stream's lock.
+// The unit's hold has the stream's lock. The bytes stored are added to the
+// buffer once, after the loop, whichever way it ends.
 stream_fill read_stream_tail(unit_block* u) noexcept {
   FILE* const f = u->stream;
-  while (buffer::filled(u) < buffer::limit(u)) {
+  u8* at = buffer::filled(u);
+  u8* const limit = buffer::limit(u);
+  stream_fill done = {0, false};
+  while (at < limit && !done.newline) {
     const int c = getc_unlocked(f);
     if (c == EOF) {
-      if (feof_unlocked(f)) return {-1, false};
+      if (feof_unlocked(f)) {
+        done.err = -1;
+        break;
+      }
       if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) {
         clearerr_unlocked(f);
         continue;
       }
-      return {errno ? errno : EIO, false};
+      done.err = errno ? errno : EIO;
+      break;
     }
-    *buffer::filled(u) = static_cast<u8>(c);
-    buffer::fill(u, 1);
-    if (c == '\n') return {0, true};
+    *at++ = static_cast<u8>(c);
+    done.newline = c == '\n';
   }
-  return {0, false};
+  buffer::fill_to(u, at);
+  return done;
 }
 
 read_status read_record(unit_block* u) noexcept {
   // Once the file has ended, what is left of the buffer is all there is:
   // the file is not read again.
   if (u->unit_flags & UF_EOF_SEEN) return at_end_of_file(u);
-  return u->stream ? read_stream(u) : read_descriptor(u);
+  for (;;) {
+    if (read_status r = room_for_record(u); r.err) return r;
+    const read_piece p = u->stream ? read_stream(u) : read_descriptor(u);
+    if (p.err == -1) return at_end_of_file(u);
+    if (p.err) return read_error(u, p.err);
+    if (p.newline) {
+      take_record(u, p.newline, p.newline + 1);
+      return {0, 0};
+    }
+  }
 }
 
 void free_buffer(unit_block* u) noexcept {
